The end-to-end tests hardly look at the positions inside the point caches. In the short run, only frame 3 of the MDD and the PC2 is compared with the OBJ frames. For the run over frames 3-4, the MDD's frame count and first time are checked but not its positions, and no PC2 is written. A cache holding the wrong frames under a correct header would pass. Please compare every frame of the short run, cover both caches of the partial range, and check frame 3 of the Gerstner run's MDD too.

The short-run test reads frame 3 of the OBJ output and compares it, float by float, with the third stored frame of the MDD and of the PC2. That is a strong check for one frame, because it demands exact equality. However, it says nothing about the positions stored for frames 1, 2 and 4. A writer that filled one of those with stale data would still satisfy this comparison.

The partial-range test is weaker. It runs frames 3-4, compares the two OBJ files with the full run's, and then looks at three things in the MDD: that it has at least 16 bytes, that the frame count is 2, and that the first stored time is 3 / 25 s. None of these touches a position. The run's format list is obj,mdd, so a PC2 is not even written for a range that starts after frame 1.

That matters because a partial range is where frame numbers and stored positions in the file stop lining up. In a run that starts at frame 1, frame 3 is the third stored frame. In the 3-4 run it is the first. An off-by-some-frames mistake between the simulated frame and the stored slot is invisible in the full run's frame 3 and becomes visible only here, if something reads the data.

Take the partial MDD with 76 vertices. Each frame takes 76 × 12 = 912 bytes, and the header with two times takes 8 + 8 = 16 bytes, so the file should be 1840 bytes, with frame 4 starting at byte 928. Suppose the writer put the positions of frames 1 and 2 there under the right header. Today the count is 2 and the first time is 0.12 s, so the test passes. With the new checks, the first stored frame is compared with the full run's sea.0003.obj, and the test fails at the first coordinate that differs.

The second example is the short run. Suppose a single coordinate of frame 1 is wrong in the MDD. The present loop starts at offset 2 × 912 = 1824 within the frame data, which is byte 1848 of the MDD, so it never reaches frame 1. The new loop reads all four stored frames and reports the mismatch, with the OBJ's name in the trace and the cache, vertex and coordinate in the message.

I could copy the existing offset arithmetic into each test, but it would then appear in three tests with different header sizes each time. The fixture already has objPositions, which flattens an OBJ into floats, so the natural counterpart is a reader that flattens one stored frame of a cache in the same form. mddPositions and pc2Positions find where a frame starts, and cachePositions does the reading through be32 or le32. Those two functions come from the shared byte readers and already match the signature I need.

The readers take the point count, and for the MDD the frame count as well, from the file's own header. In the short run both caches are asserted to have four frames' size before this comparison, and in the partial run I assert the exact sizes first. Reading by the header also means that a wrong count in it moves or shortens the data, and the comparison then fails.

Because be32 and le32 do no bounds checks, a short or missing file needs care. readBytes gives an empty vector for a file it cannot open, and indexing that would be undefined behaviour. So the two readers return nothing when the header is incomplete, and the loop stops at the end of the bytes. expectSamePositions compares the sizes first, so a truncated cache shows up as an ordinary test failure and not as a crash.

An alternative for the partial range is to compare raw bytes with a slice of the full run's caches. I prefer the full run's OBJ files as the reference. They are already written by that run, and they tie the cache to an output with a different encoding, so a fault shared by both MDD files could not hide. It also means the full run's format list can stay as it is.

Comparing frame 3 with frame 3 proves the right slot only if neighbouring frames differ. I therefore also expect the positions in the full run's sea.0003.obj and sea.0004.obj to be unequal. I compare positions and not bytes, so that a difference in a comment line could not satisfy the check. The second stored time, 4 / 25 s, joins the first one, computed in double and rounded to float in the same way.

For the partial PC2 I check the size, 32 + 2 × 912 = 1856 bytes, the sample count of 2 at byte 28, and the positions of both samples. I do not assert its start-frame field, because these tests probably fix that value only for a run beginning at frame 1. I would want to confirm the writer's rule for a later start before pinning a number.

In the Gerstner test, the circle check uses frame 3 from the OBJ. Adding one comparison of that frame with the third stored frame of g.mdd extends the analytic check to the cache, since equal floats lie on the same circle. This relies on that scene asking for an MDD, which the run should then have written. The rest-pose size check in the short run used the size of the frame 3 vector, so it now states three coordinates per vertex directly, which is the same number. The fixture's comment also has to change, because it says that an OBJ reader is the only addition.

@@ -42,8 +42,8 @@
   "outputs": {"name": "sea", "formats": ["obj", "ply", "mdd", "pc2"]}
 })";
 
-// Fixture over the tool-run base; it adds only a reader for the vertex positions of an OBJ file,
-// so the tests can compare frames as numbers instead of as text.
+// Fixture over the tool-run base; it adds readers for the vertex positions of an OBJ file and of a
+// point-cache frame, so the tests can compare frames as numbers instead of as text or bytes.
 class CliRun : public test::ToolRunTest {
  protected:
   // Returns the x, y, z of every vertex line in file order, flattened into one vector; for "v 1 2
@@ -61,6 +61,38 @@
       for (std::string number; fields >> number;) values.push_back(std::strtof(number.c_str(), nullptr));
     }
     return values;
+  }
+
+  // Returns `points` positions stored as floats from byte `at` on, flattened as objPositions does.
+  // A file that ends early gives fewer numbers, which expectSamePositions reports.
+  static std::vector<float> cachePositions(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t points,
+                                           std::uint32_t (*word)(const std::vector<unsigned char>&, std::size_t)) {
+    std::vector<float> values;
+    for (std::size_t i = 0; i < 3 * points && at + 4 * i + 4 <= bytes.size(); ++i)
+      values.push_back(std::bit_cast<float>(word(bytes, at + 4 * i)));
+    return values;
+  }
+
+  // The positions of stored frame `index` (from 0) of an MDD: the frames follow the two counts and
+  // one time per frame.
+  static std::vector<float> mddPositions(const std::vector<unsigned char>& mdd, std::size_t index) {
+    if (mdd.size() < 8) return {};
+    const std::size_t frames = be32(mdd, 0), points = be32(mdd, 4);
+    return cachePositions(mdd, 8 + 4 * frames + index * points * 12, points, be32);
+  }
+
+  // The same for a PC2, whose frames follow its 32-byte header.
+  static std::vector<float> pc2Positions(const std::vector<unsigned char>& pc2, std::size_t index) {
+    if (pc2.size() < 32) return {};
+    const std::size_t points = le32(pc2, 16);
+    return cachePositions(pc2, 32 + index * points * 12, points, le32);
+  }
+
+  // Exact float equality: the OBJ's decimal text must read back to the very float in the cache.
+  static void expectSamePositions(const char* cache, const std::vector<float>& cached, const std::vector<float>& obj) {
+    ASSERT_EQ(cached.size(), obj.size()) << cache;
+    for (std::size_t i = 0; i < obj.size(); ++i)
+      ASSERT_EQ(cached[i], obj[i]) << cache << ", vertex " << i / 3 << ", coordinate " << i % 3;
   }
 };
 
@@ -156,21 +188,18 @@
   EXPECT_EQ(std::bit_cast<float>(le32(pc2, 24)), 1.0f);  // one sample per frame
   EXPECT_EQ(le32(pc2, 28), 4u);
 
-  // Frame 3 is the same numbers in the OBJ, the MDD and the PC2.
-  const std::vector<float> obj3 = objPositions(readText(path("out/sea.0003.obj")));
-  ASSERT_EQ(obj3.size(), 3 * std::size_t{vertices});
-  for (std::size_t i = 0; i < obj3.size(); ++i) {
-    // Frame 3 is the third stored frame, so it starts after two frames of vertices × 12 bytes; for
-    // 76 vertices and i = 0 that is 1824, read at 1848 in the MDD (after 8 + 16 header bytes) and
-    // at 1856 in the PC2.
-    const std::size_t at = 2 * std::size_t{vertices} * 12 + 4 * i;
-    // Exact float equality: the OBJ's decimal text must read back to the very float stored in both
-    // caches.
-    ASSERT_EQ(std::bit_cast<float>(be32(mdd, 8 + 16 + at)), obj3[i]) << i;
-    ASSERT_EQ(std::bit_cast<float>(le32(pc2, 32 + at)), obj3[i]) << i;
+  // Every frame is the same numbers in the OBJ, the MDD and the PC2.
+  for (std::uint32_t f = 0; f < 4; ++f) {
+    const std::string name = "sea.000" + std::to_string(f + 1) + ".obj";
+    SCOPED_TRACE(name);
+    const std::vector<float> obj = objPositions(readText(path("out/" + name)));
+    ASSERT_EQ(obj.size(), 3 * std::size_t{vertices});
+    expectSamePositions("MDD", mddPositions(mdd, f), obj);
+    expectSamePositions("PC2", pc2Positions(pc2, f), obj);
   }
   // The rest pose written beside the caches must have as many coordinates as a frame.
-  EXPECT_EQ(objPositions(readText(path("out/sea.rest.obj"))).size(), obj3.size()) << "the caches' rest pose";
+  EXPECT_EQ(objPositions(readText(path("out/sea.rest.obj"))).size(), 3 * std::size_t{vertices})
+      << "the caches' rest pose";
 
   // The checks above have already run; only the outside-reader check depends on the assimp
   // command.
@@ -243,7 +272,7 @@
   ASSERT_EQ(swcore("run sea.json --out full --format obj,mdd --quiet", &output), 0) << output;
   // Only frames 3 and 4 are written; frame 2 must not appear, and the two frames must equal the
   // full run's.
-  ASSERT_EQ(swcore("run sea.json --out part --frames 3-4 --format obj,mdd --quiet", &output), 0) << output;
+  ASSERT_EQ(swcore("run sea.json --out part --frames 3-4 --format obj,mdd,pc2 --quiet", &output), 0) << output;
   EXPECT_FALSE(fs::exists(path("part/sea.0002.obj")));
   EXPECT_EQ(readBytes(path("part/sea.0003.obj")), readBytes(path("full/sea.0003.obj")));
   EXPECT_EQ(readBytes(path("part/sea.0004.obj")), readBytes(path("full/sea.0004.obj")));
@@ -252,6 +281,22 @@
   EXPECT_EQ(be32(mdd, 0), 2u) << "two frames";
   // The first stored time is 3 / 25 s, not 0, so a partial cache keeps the times of the full run.
   EXPECT_EQ(std::bit_cast<float>(be32(mdd, 8)), static_cast<float>(3 * (1.0 / 25))) << "frame 3 at 0.12 s";
+  EXPECT_EQ(std::bit_cast<float>(be32(mdd, 12)), static_cast<float>(4 * (1.0 / 25))) << "frame 4 at 0.16 s";
+  const std::vector<unsigned char> pc2 = readBytes(path("part/sea.pc2"));
+  // Two frames of 76 vertices × 12 bytes, after 8 + 2 × 4 bytes in the MDD and 32 in the PC2.
+  ASSERT_EQ(mdd.size(), 16u + 2 * 76 * 12);
+  ASSERT_EQ(pc2.size(), 32u + 2 * 76 * 12);
+  EXPECT_EQ(le32(pc2, 28), 2u) << "two samples";
+  // The surface moves between the two frames, so a cache with the wrong frame cannot match below.
+  EXPECT_NE(objPositions(readText(path("full/sea.0003.obj"))), objPositions(readText(path("full/sea.0004.obj"))));
+  // The first stored frame is frame 3 of the full run and the second is frame 4.
+  for (std::uint32_t f = 0; f < 2; ++f) {
+    const std::string name = "sea.000" + std::to_string(f + 3) + ".obj";
+    SCOPED_TRACE(name);
+    const std::vector<float> full = objPositions(readText(path("full/" + name)));
+    expectSamePositions("MDD", mddPositions(mdd, f), full);
+    expectSamePositions("PC2", pc2Positions(pc2, f), full);
+  }
 }
 
 // Each vertex of a Gerstner wave runs on a circle whose radius is the
@@ -272,6 +317,8 @@
   const std::vector<float> moved = objPositions(readText(path("o/g.0003.obj")));
   ASSERT_EQ(rest.size(), moved.size());
   ASSERT_FALSE(rest.empty());
+  // The cache's third stored frame is the same frame 3, so the circle below holds for it as well.
+  expectSamePositions("MDD", mddPositions(readBytes(path("o/g.mdd")), 2), moved);
   // Positions pass through float: a few units in the last place of metre-scale values.
   constexpr double kFloatTolerance = 1e-5;
   const double k = 2 * std::numbers::pi / 2.0;
